A hard-attached animation attachment can be left behind in the world when the code that runs during its creation changes the live attachment list or destroys the animation component. The new entity's handle is then recorded nowhere, so later clean-up cannot find it and a held weapon or effect stays for good. Wanted: such an entity is recorded under its name if the list still waits for it, even when its entry has moved, and is destroyed otherwise. If a template or cost query already makes it unwanted, it should be neither created nor paid for. Free instances still live on by themselves.

Creating an attachment is not one atomic step. Between entering a name in `attachmentInstances` and storing the new entity's handle there, `CreateAttachInstance` calls the template query, the cost query, `CreateEntity`, the basing code and the new entity's own playback. Any of these can run foreign code. The function already respects that for its own survival, because it resolves `self` again after such calls and returns false when the component is gone.

What it does not handle is the fate of the entity it has just made. A hard-attached entity belongs to the live list: the contract of `RunFrameEvents` is that names a frame no longer lists leave, and their hard-attached entities are destroyed with them. That works only if the handle reaches the entry, and the handle is stored near the very end, under the condition that `liveIndex` is still in range and still carries `record.name`. When the condition fails, the code simply carries on. The entity exists, but no entry names it.

Take a live list with "Shield" at index 0 and "Blade" just entered at index 1, so `liveIndex` is 1. Suppose the basing step triggers code on the owner that shows another frame, which lists "Blade" but not "Shield". "Shield" leaves, "Blade" moves to index 0 and `Count()` is 1. The present test asks whether 1 is less than 1, which is false, so the entry for "Blade" keeps its null handle. A later frame without "Blade" drops the entry and has no entity to destroy. With a lookup by name as the fallback, the entry is found at index 0 and receives `made`.

In the second case the other frame lists neither name. The list is then empty, the present test fails again, and the blade stays in the world although no frame wants it. Here there is no entry to find, so the right result is to destroy the entity. The same holds when the name left the list and a nested run entered it again with an entity of its own: that entry is already served, and ours is a surplus copy that must not overwrite it.

The third case is the death of the component itself. The returns of false after `CreateEntity`, after the basing step and after `PlaySequence` all leave the new entity alone. The component's destruction probably clears its live list through `DestroyAttachedInstances`, but at that moment the entry still holds a null handle, so it cannot take the new entity along. Each of these returns therefore has to destroy a hard-attached entity before it answers.

I considered storing the handle right after `CreateEntity`, so that the ordinary clean-up would find it. That is shorter, but it would let a nested clean-up delete the entity while its own `BaseOn` or `PlaySequence` is still on the stack, and whether those functions tolerate this would still have to be checked. Deciding after each call has returned keeps the entity out of reach of that clean-up while it is being set up.

Two small helpers carry the rule. `FindWaiting` answers the index of the entry that still waits for the record's entity. It tries the expected index first and falls back to `FindByName`, and it gives -1 when the name is absent or the entry already resolves to a live entity. Keeping the expected index as the first guess means `liveIndex` retains its purpose and the usual case needs no search. `DestroyUnlisted` destroys the entity of a hard-attached record if it still resolves, and does nothing for a free one, which is meant to outlive its frame.

The queries deserve the same test earlier. If the template query makes the owner show a frame without the name, there is no point in asking for the cost, let alone in creating the entity only to destroy it at the end. If the cost query does so, the value must not be charged either. With a value of 5 and an amount of 3, the present code goes on to charge and leaves 2 for an attachment nobody wants, whereas the new check returns true first and the value stays 5. True is the correct answer, since the component is alive and the caller should continue with its next record.

I limit these early checks to hard-attached records. A free projectile is not bound to the frame that lists it, so a frame change during a query is no reason to cancel the throw. It still goes through the queries, payment and creation as it does today. At the end, its entry gets a null handle if the entry is still waiting, and an entry that meanwhile holds another live entity is left alone, because clearing it would orphan that one.

Two details of order matter. The handle `made` has to be taken before the check of `self` that follows `CreateEntity`, because that branch now needs it; a null entity gives a null handle, which resolves to nothing. And once the final branch has destroyed the entity, the function must return immediately. That destruction may run code that takes the component and its owner down, so neither should be touched again, and there is no entity left for `AdoptTrap` to count. The answer is whether `self` still resolves to this component.

For the usual run nothing changes. The entry sits at `liveIndex` with a null handle, `FindWaiting` returns that index, and the handle is stored just as before. A refused, unknown or failed creation also keeps its entry and its answer of true.

Tests should use hooks that re-enter `RunFrameEvents`. One should remove an earlier entry while a hard-attached entity is being created, then check that the moved entry holds the handle and that a frame without the name destroys the entity. Another should drop the name itself from the cost query and expect no entity and an unchanged value. A third should destroy the owner while the attachment is being based or played, and expect false with the attachment's handle resolving to nothing. A free instance in that last case should still be alive.

@@ -38,6 +38,28 @@
         if (list[i].name == name)
             return static_cast<i32>(i);
     return -1;
+}
+
+// The entry that still waits for the entity of the named record, looked for at the expected index
+// first, since entries move when earlier ones leave. -1 when the name has left the list, or when
+// its entry was made anew meanwhile and already holds a live entity.
+i32 FindWaiting(const ZArray<ZAnimAttachInstance>& list, ZHashedString name, u32 expected)
+{
+    const bool inPlace = expected < list.Count() && list[expected].name == name;
+    const i32 index = inPlace ? static_cast<i32>(expected) : FindByName(list, name);
+    if (index < 0 || ResolveEntity(list[index].instance))
+        return -1;
+    return index;
+}
+
+// Destroys the new entity of a hard-attached record that no live entry is going to name, as no
+// later clean-up would find it. Free instances live on by themselves and are left alone.
+void DestroyUnlisted(const ZAnimAttachInstance& record, ZHandle made)
+{
+    if (!record.hardAttach)
+        return;
+    if (ZEntity* entity = ResolveEntity(made))
+        ZEntity::Destroy(entity);
 }
 
 // The data component that pays for a creation: the owner's, else that of
@@ -146,6 +168,10 @@
         TemplateQuery.Call(owner, const_cast<ZHashedString*>(&sequenceName), &text);
     if (ZHandleTable::GetInstance()->Resolve(self) != this)
         return false;
+    // The query may have shown another frame. A hard-attached entity that the live list no longer
+    // waits for is not created.
+    if (record.hardAttach && FindWaiting(attachmentInstances, record.name, liveIndex) < 0)
+        return true;
     const ZHashedString templateName = text.IsEmpty() ? ZHashedString() : ZHashedString(text.GetText());
 
     // What the creation costs; a refused one stays in the live list, so it
@@ -157,6 +183,9 @@
         CostQuery.Call(owner, const_cast<ZHashedString*>(&sequenceName), &valueName, &amount);
         if (ZHandleTable::GetInstance()->Resolve(self) != this)
             return false;
+        // The same test again after this query, before anything is paid.
+        if (record.hardAttach && FindWaiting(attachmentInstances, record.name, liveIndex) < 0)
+            return true;
         // Without a value name, a positive amount, a paying component or a matching datum, the
         // creation costs nothing.
         ZDataComponent* data = !valueName.IsNull() && amount > 0.0f ? PayingData(owner) : nullptr;
@@ -176,13 +205,17 @@
     if (fileName.IsNull())
         return true;
     ZEntity* entity = CreateEntity<ZEntity>(fileName.GetValue(), ZHandle(), ZGUIDComponent::kNoGUID);
-    if (ZHandleTable::GetInstance()->Resolve(self) != this)
-        return false;
-    if (!entity)
-        return true;
     // The new entity can vanish during later calls too, so it is checked through this handle
     // before its components are used again.
     const ZHandle made = ZHandle::FromObject(entity);
+    if (ZHandleTable::GetInstance()->Resolve(self) != this)
+    {
+        // The live list went with the component, so nothing else would destroy the entity.
+        DestroyUnlisted(record, made);
+        return false;
+    }
+    if (!entity)
+        return true;
 
     if (ZHandlerComponent* handler = entity->GetComponent<ZHandlerComponent>())
     {
@@ -250,7 +283,10 @@
             attachment->PostTick(0.0f, kPhaseFixed);
         }
         if (ZHandleTable::GetInstance()->Resolve(self) != this)
+        {
+            DestroyUnlisted(record, made);
             return false;
+        }
         if (ResolveEntity(made) != entity)
             return true;
     }
@@ -266,13 +302,27 @@
         if (ResolveEntity(made) == entity && entity->GetComponent<ZAnimComponent>() == anim)
             anim->PlaySequence(record.play, false, -1.0f);
         if (ZHandleTable::GetInstance()->Resolve(self) != this)
+        {
+            DestroyUnlisted(record, made);
             return false;
-    }
-
-    // The calls above may have changed the live list, so the slot is verified by range and name. A
-    // free instance gets a null handle, which keeps later clean-up from destroying it.
-    if (liveIndex < attachmentInstances.Count() && attachmentInstances[liveIndex].name == record.name)
-        attachmentInstances[liveIndex].instance = record.hardAttach ? made : ZHandle();
+        }
+    }
+
+    // The calls above may have changed the live list, so the entry is looked up again and may be
+    // found in another slot. A free instance gets a null handle, which keeps later clean-up from
+    // destroying it.
+    const i32 slot = FindWaiting(attachmentInstances, record.name, liveIndex);
+    if (slot >= 0)
+    {
+        attachmentInstances[slot].instance = record.hardAttach ? made : ZHandle();
+    }
+    else if (record.hardAttach)
+    {
+        // The name has left the list, or its new entry has an entity of its own. The destruction
+        // may take this component and its owner down, so neither is used after it.
+        DestroyUnlisted(record, made);
+        return ZHandleTable::GetInstance()->Resolve(self) == this;
+    }
     if (ZSpawnComponent* spawn = Of<ZSpawnComponent>(owner))
         if (ResolveEntity(made) == entity)
             spawn->AdoptTrap(templateName, entity);
